Giving a shown bitmap its numbered name can fail because of what is in the folder, although a usable name is free. A stray file such as wallpaper-99999999999999999999.bmp raises std::out_of_range instead of the program's own error, and a name that another process takes a moment earlier makes the wallpaper change fail. A copy that breaks off halfway also stays in the folder. Numbers too large to count on from should be ignored, a taken name should lead to a higher number, and a failed copy should be cleaned up, so that the wallpaper change succeeds whenever the bitmap can be placed.

The constructor picks a number from the names already in the folder, tries a hard link under that number, and falls back to fs::copy_file when the link fails. If the copy fails too, it calls FailToShowWallpaper, which throws a CoreError with the text "Can't change desktop wallpaper". That sequence is sound when the folder holds only sensible names and nobody else writes there. Its weakness is that it trusts both the listing and the chosen name completely.

The first problem is the conversion with std::stoull. The filter before it checks that the middle part consists of digits and does not start with 0, but it sets no upper limit. Take a folder with wallpaper-4.bmp and wallpaper-99999999999999999999.bmp. The second number exceeds the largest unsigned long long, 18446744073709551615, so std::stoull throws std::out_of_range. That is a std::logic_error, whereas CoreError descends from std::runtime_error, so a caller prepared for the program's own errors does not catch it. One odd file therefore blocks the change until somebody deletes it. With the new lines std::from_chars reports the overflow in its result, the name is skipped, and the picture gets number 5.

The largest value itself needs the same treatment. wallpaper-18446744073709551615.bmp parses without trouble today, but adding 1 wraps to 0, and the picture is then called wallpaper-0.bmp, a name the filter rejects because its first digit is 0. I skip that value as well, since there is no number above it. Names with smaller numbers are still collected as before. I prefer std::from_chars to catching the exception around std::stoull, because an unsuitable file name is an ordinary case in this loop, and the other unsuitable names are already handled with a plain continue. It also needs no temporary substring.

The second problem is the gap between reading the folder and creating the name. Suppose wallpaper-9.bmp is the highest name and two processes both arrive at 10. The first one creates wallpaper-10.bmp. For the second one fs::create_hard_link fails because the name exists, and fs::copy_file, called without an overwrite option, refuses for the same reason. The result is a CoreError although wallpaper-11.bmp is free. With the new lines the second process sees std::errc::file_exists, moves to 11 and tries again.

Overwriting the existing file would avoid the error too, but it would replace a picture that another process may be showing, and a fresh name is the whole purpose of this class. Reading the folder again after a collision would also work, but it leaves the same gap open each time. Counting upward is simpler, and it ends because each failed attempt passes a name that is already occupied. The number member has to move along with the link, not just the local path, because Keep probably uses it to find this picture's own entry. Incrementing number itself keeps the two in step.

Only a taken name may lead to another attempt. If the bitmap is missing or the folder is not writable, every number fails in the same way, and a loop that retried on any error would never end. For that reason I put the link and the copy into one helper, PlaceBitmap, with three outcomes: true when the bitmap has the name, false when the name is taken, and the existing CoreError for anything else. The copy is not attempted at all when the link has already reported a taken name. The copy can still meet a taken name on a file system without hard links, so its error is checked in the same way.

The helper is also the right place for the failed copy. When fs::copy_file stops partway, for instance on a full disk, it can leave a truncated file under the numbered name. Because the constructor throws, the destructor never runs, and nothing at this point removes the file. The next picture would then count on from a broken one. PlaceBitmap now removes the name before throwing. A copy that failed because the name exists returns false first, so somebody else's file is not deleted on that path.

The listing has a related gap. The range-based for passes an error_code only when the folder is opened; advancing the iterator can still throw std::filesystem::filesystem_error. An explicit loop with increment(error) ends the listing instead. The names read so far may then lack the highest one, which used to mean a collision and a failure, but the upward search now handles that. The same holds for a folder that can be written but not listed: numbering starts at 1 and goes past names that exist.

Tests should pin down the file names. With wallpaper-4.bmp and the twenty-nines file present, the new name should be wallpaper-5.bmp and the odd file should stay. With only wallpaper-18446744073709551615.bmp present, the name should be wallpaper-1.bmp. A missing bitmap should still give a CoreError, return promptly and leave no numbered file. The collision is harder to provoke, but a folder without read permission that already contains wallpaper-1.bmp should produce wallpaper-2.bmp, provided the test does not run as root.

@@ -1,12 +1,15 @@
 /*
  * Gives each shown bitmap a fresh name "wallpaper-N.bmp" in the bitmap's folder, as a hard link
- * or, failing that, a copy. N is one above the highest such name already there. The destructor
- * removes that name unless Keep was called. Keep removes every numbered name below the one just
- * before it, so the current picture and the previous one stay.
+ * or, failing that, a copy. N is one above the highest such name already there, or the next free
+ * number after it when that name turns out to be taken. The destructor removes that name unless
+ * Keep was called. Keep removes every numbered name below the one just before it, so the current
+ * picture and the previous one stay.
  */
 #include "platform/linux/NumberedPictureLink.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -23,10 +26,11 @@
 std::map<unsigned long long, fs::path> NumberedNames(const fs::path& folder) {
     std::map<unsigned long long, fs::path> names;
     std::error_code error;
-    // With the error_code form, a folder that can't be opened yields no names, so numbering starts
-    // at 1.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // With the error_code forms, a folder that can't be opened yields no names, so numbering starts
+    // at 1, and a listing that breaks off yields the names read until then.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const std::string::size_type digits = sizeof kPrefix - 1;
         // Where the suffix would begin; only used once the length test in the condition below has
         // passed.
@@ -38,9 +42,34 @@
             name.find_first_not_of("0123456789", digits) != suffix || name[digits] == '0') {
             continue;
         }
-        names.emplace(std::stoull(name.substr(digits, suffix - digits)), entry.path());
+        unsigned long long value = 0;
+        const auto parsed = std::from_chars(name.data() + digits, name.data() + suffix, value);
+        // A number that does not fit, or that has none above it, can't be counted on from.
+        if (parsed.ec != std::errc() || value == std::numeric_limits<unsigned long long>::max()) {
+            continue;
+        }
+        names.emplace(value, entry->path());
     }
     return names;
+}
+
+// Gives the bitmap the name `link` as well. False means that the name is taken; any other failure
+// clears `link` and throws.
+bool PlaceBitmap(const std::string& bitmapPath, const fs::path& link) {
+    std::error_code error;
+    // A hard link costs no room; a copy serves a file system without them.
+    fs::create_hard_link(bitmapPath, link, error);
+    // A copy is tried only when the link failed for another reason than a taken name.
+    if (!error || (error != std::errc::file_exists && fs::copy_file(bitmapPath, link, error))) {
+        return true;
+    }
+    if (error == std::errc::file_exists) {
+        return false;
+    }
+    // A copy that broke off, on a full disk for example, may have left a truncated picture.
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    FailToShowWallpaper();
 }
 
 }  // namespace
@@ -54,13 +83,11 @@
     const auto names = NumberedNames(folder);
     // With wallpaper-4.bmp and wallpaper-9.bmp present, this picture gets number 10.
     number = names.empty() ? 1 : names.rbegin()->first + 1;
-    const fs::path link = folder / (kPrefix + std::to_string(number) + kSuffix);
-    std::error_code error;
-    // A hard link costs no room; a copy serves a file system without them.
-    fs::create_hard_link(bitmapPath, link, error);
-    // A copy is tried only when the link failed.
-    if (error && !fs::copy_file(bitmapPath, link, error)) {
-        FailToShowWallpaper();
+    fs::path link = folder / (kPrefix + std::to_string(number) + kSuffix);
+    // The name may have been taken since the folder was read; the numbers above it are then tried.
+    while (!PlaceBitmap(bitmapPath, link)) {
+        ++number;
+        link = folder / (kPrefix + std::to_string(number) + kSuffix);
     }
     path = link.string();
 }
